The tests for `PendingWrites` check the runs and the file's length, but they never call `Overlay`, which lays the pending bytes over bytes read from the file. If it skipped a run, changed a byte that no write holds, or returned a wrong count, the tests would still pass, although an operation may depend on it to see its own writes. Please cover such reads: within one run, across several, beside runs without reaching them, past the file's end, with no writes pending, while marks are set, and after a rollback. Every existing check stays.

The tests compare `PendingWrites` with a `ByteModel`, which holds the same writes made byte by byte. `ExpectHolds` collects the bytes of the runs into `held`, compares them with `model`, and then compares `End()` with the larger of `fileLength` and `modelEnd`. That establishes what is stored and how long the file becomes, but not what a reader gets back before the commit.

The reading side is `Overlay`. Its declaration takes an offset and a span, copies what the writes hold over the span, and returns how many of the span's bytes the writes held. Correct runs do not prove it right, because it has to find the first run that reaches into the read, cut that run at the front, cut the last one at the back, and add up the count in between. Each of those steps can be wrong while `held` equals `model`.

A small example shows the gap. Suppose the writes hold 1, 2, 3 from offset 100 and 4, 5 from offset 106, and eleven bytes are read from offset 98. The right count is 5, with two bytes before the first run, three between the runs and one after the second left alone. An `Overlay` that stopped after the first run would return 3 and leave out the 4 and the 5. The present checks compare only runs and lengths, so they would pass; the new case expects 5 and the full row of bytes, so it would fail.

I want one helper that works from the model, since the model already knows which offsets are written. `ExpectOverlays` takes an offset and a size, builds the buffer as the file would have given it, builds the expected buffer beside it, and counts the offsets that the model holds. Then it compares both the returned count and the bytes. The two comparisons catch different mistakes: a correct copy can come with a wrong count, and the reverse is possible too.

The content of the buffer before the call matters. With one fixed filler, a pending byte that happens to equal the filler could be left out without any failure. So for each offset that the model holds, the helper puts the complement of the written byte into the buffer. If the written byte is 0xA5, the buffer starts with 0x5A there, and a byte that is not copied always differs from the expected one. Offsets that the model does not hold start as 0xA5 and have to stay 0xA5.

The natural place for a broad check is `ExpectHolds`, because it already receives the writes and the model together. At its end I read the file in pieces of 64 bytes, from offset 0 for as long as the start is not beyond `End()`. With a file length of 150 and no write past it, the reads start at 0, 64 and 128, and the last one runs to offset 191, so it also passes the end of the file. Every caller of `ExpectHolds` gets this without any change of its own.

Those fixed pieces have a limit: they only look at the state in which `ExpectHolds` is called. In the test with many writes that call comes after the loop, so the states in between go unread. I therefore add a read after each write in that loop, and after each write that `writeSome` makes in the rollback test. The second place matters because `writeSome` also runs while marks are set, when each write additionally keeps the pending bytes it replaces.

For the position of those reads I considered drawing random offsets from the same generator. That would change the sequence of writes that the seeds give today, for no benefit. A read placed around the write just made is deterministic and looks where the runs have just changed. It starts 20 bytes before the write and ends 20 bytes after it. For three bytes written at offset 300, that is 43 bytes from offset 280.

Near the start of the file the subtraction needs care, since the offset is unsigned. For a write at offset 5, `offset - 20` would wrap round to a huge number, and the read would land far away from the write. Taking the smaller of the offset and 20 makes the read start at 0 instead. It keeps its length, so for three bytes at offset 5 it covers offsets 0 to 42. This needs `std::min`, so I include `<algorithm>`, which is also the proper header for the `std::max` already used in `ExpectHolds`.

Model-based checks have a weakness of their own: when one fails, the reader has to work out what the case was. So I also want one test with literal values, using the two runs from the example. It reads across both runs, at a single byte inside the first, from the middle of the first into the second, in the gap that touches both, just before the first, and from the end of the second on. The last three must give 0 and leave the buffer as it was, which pins the bounds at both ends of a run. The buffer there is filled with 9, because zeros would not reveal an `Overlay` that cleared the bytes between runs.

The same test begins with an object to which nothing has been added. A read of four bytes must return 0 and leave all four alone. I leave out a read of zero bytes, since the declaration does not say anything particular about it and I see no need to fix a rule for it here.

The end of the rollback test appends 30 bytes at `end` and takes them back, but while they are there it only follows `End()`. I extend it with a read of 50 bytes that starts 10 bytes before `end`. While the mark is set, the 30 appended bytes have to appear, and the 10 after them have to stay as read. After the rollback, the same read has to match the old `model` again, so none of the appended bytes may show up. For the first read I copy `model` and add the appended bytes to the copy, which leaves the original ready for the later checks.

No existing expectation changes, and the writes made in the existing tests stay the same in value and order. The extra cost is modest, as each added read covers at most 100 bytes and looks each of them up in a map. The expected values follow from the declared contract of `Overlay`; I take its count to be the sum over all runs that the read meets, which is the plain meaning of how many of the bytes the writes held. The comment at the top of the file should name reads as well, because they become part of what these tests promise.

@@ -1,9 +1,11 @@
 // The writes an operation holds back: whatever their order and overlaps, the runs hold what a file
-// written in that order would hold, no two of them touch, and the file's length follows.
+// written in that order would hold, no two of them touch, the file's length follows, and a read with the
+// writes laid over it sees what that file would give.
 #include "db/store/PendingWrites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -14,6 +16,26 @@
 
 // The same writes made byte by byte.
 using ByteModel = std::map<std::uint64_t, std::uint8_t>;
+
+// Lays the writes over `size` bytes read from `offset` on: the bytes the writes hold become theirs, the
+// others stay as they were read, and the count is of the bytes held.
+void ExpectOverlays(const PendingWrites& writes, const ByteModel& model, std::uint64_t offset,
+                    std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size, 0xA5);
+    std::vector<std::uint8_t> expected = bytes;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto written = model.find(offset + i);
+        if (written == model.end()) continue;
+        // Never the written byte itself, so that one left out always shows.
+        bytes[i] = static_cast<std::uint8_t>(~written->second);
+        expected[i] = written->second;
+        ++held;
+    }
+    EXPECT_EQ(writes.Overlay(offset, bytes), held) << size << " bytes read from " << offset;
+    EXPECT_EQ(bytes, expected) << size << " bytes read from " << offset;
+}
 
 void ExpectHolds(const PendingWrites& writes, const ByteModel& model, std::uint64_t fileLength)
 {
@@ -30,6 +52,10 @@
     EXPECT_EQ(held, model);
     const std::uint64_t modelEnd = model.empty() ? 0 : model.rbegin()->first + 1;
     EXPECT_EQ(writes.End(), std::max(fileLength, modelEnd));
+    // The whole file read in pieces, the last of them past its end.
+    for (std::uint64_t offset = 0; offset <= writes.End(); offset += 64) {
+        ExpectOverlays(writes, model, offset, 64);
+    }
 }
 
 TEST(PendingWritesTest, RunsHoldWhatTheWritesLeftInTheirOrder)
@@ -65,8 +91,40 @@
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
         writes.Add(offset, bytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) model[offset + i] = bytes[i];
+        // A read around the write just made.
+        ExpectOverlays(writes, model, offset - std::min<std::uint64_t>(offset, 20), bytes.size() + 40);
     }
     ExpectHolds(writes, model, 0);
+}
+
+// A read made before the operation commits: the file's own bytes, with the pending ones over them.
+TEST(PendingWritesTest, AReadSeesTheWritesOverWhatTheFileHolds)
+{
+    PendingWrites writes(120);
+    std::vector<std::uint8_t> untouched(4, 9);
+    EXPECT_EQ(writes.Overlay(100, untouched), 0u) << "nothing is written yet";
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(4, 9));
+
+    writes.Add(100, std::vector<std::uint8_t>{1, 2, 3});
+    writes.Add(106, std::vector<std::uint8_t>{4, 5});
+    struct Read {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> expected;  // the file itself holds nines
+        std::size_t held;
+    };
+    const std::vector<Read> reads = {
+        {98, {9, 9, 1, 2, 3, 9, 9, 9, 4, 5, 9}, 5},  // across both runs
+        {101, {2}, 1},                               // inside a run
+        {101, {2, 3, 9, 9, 9, 4}, 3},                // from inside one run into the other
+        {103, {9, 9, 9}, 0},                         // between the runs, touching both
+        {97, {9, 9, 9}, 0},                          // up to the first run
+        {108, {9, 9}, 0},                            // from the end of the last run on
+    };
+    for (const Read& read : reads) {
+        std::vector<std::uint8_t> bytes(read.expected.size(), 9);
+        EXPECT_EQ(writes.Overlay(read.offset, bytes), read.held) << "read from " << read.offset;
+        EXPECT_EQ(bytes, read.expected) << "read from " << read.offset;
+    }
 }
 
 // A rollback to a mark leaves the runs as the mark found them, whatever was written since, and nested
@@ -83,6 +141,8 @@
             for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
             writes.Add(offset, bytes);
             for (std::size_t i = 0; i < bytes.size(); ++i) model[offset + i] = bytes[i];
+            // A read around the write just made, whatever marks are set.
+            ExpectOverlays(writes, model, offset - std::min<std::uint64_t>(offset, 20), bytes.size() + 40);
         }
     };
     writeSome(50);
@@ -113,8 +173,13 @@
     writes.SetMark();
     writes.Add(end, std::vector<std::uint8_t>(30, 1));
     EXPECT_EQ(writes.End(), end + 30);
+    // A read across the old end sees the appended bytes until they are taken back.
+    ByteModel appended = model;
+    for (std::uint64_t i = 0; i < 30; ++i) appended[end + i] = 1;
+    ExpectOverlays(writes, appended, end - 10, 50);
     writes.RollBackToMark();
     EXPECT_EQ(writes.End(), end);
+    ExpectOverlays(writes, model, end - 10, 50);
     ExpectHolds(writes, model, 500);
 }
 
